The "Stok Hareketleri" dialog gives no overview of what it has loaded. An item without movements opens an empty grid with no explanation, and the dealer has to look through the dates to learn which period the list covers. Show a short line beside the Kapat button giving the first and last movement date, or saying that the item has no movements.

Ac creates the dialog, loads the packet into har and returns. Nothing after EnableControls looks at what was loaded, and the bottom row built in the constructor holds a stretch and the Kapat button. A packet with no rows therefore gives a dialog that says nothing about the reason, and a dealer could take it for a failed load. With rows present, the covered period has to be read from the TARIH values, which is awkward if the rows are not in date order.

I put a QLabel at the left end of the button row, before the stretch, so Kapat stays on the right and the grid should keep its height. The text comes from a file-local function, hareketDonemi, that takes the dataset and returns a string. Ac calls it once after EnableControls, because the packet is the dialog's whole content. Listening to the dataset's yapiDegisti signal would also work, but I would then have to check when it fires while controls are disabled, and a single load does not need it. Putting the period in the window title is another option, but a fixed title is safer for anything that identifies the dialog by it. A new member for the label would mean changing the class declaration, so the label gets the object name "donem" and Ac finds it with findChild.

I compute the earliest and latest date by scanning every row instead of reading the first and last one, since I do not want to rely on the server's order. The scan uses deger, which never moves the cursor, so the grid's current row is left alone. Null or unreadable dates are skipped. If the packet has no TARIH field, or no row has a usable date, the label stays empty, because claiming that there are no movements would be wrong there. I use alanNo for the lookup since FieldByName throws on an unknown name, and a missing date column should not stop the dialog from opening. The line describes the loaded packet, so a header filter in the grid does not change it.

Take a packet whose TARIH values are 15 March 2024, 2 January 2024 and null. Today the dialog opens with the grid and Kapat alone. With the label it also reads "02.01.2024 - 15.03.2024 arası hareketler". A packet with the columns but zero rows gives an unexplained empty grid today, and then reads "Bu stok için hareket bulunamadı.". If all dates fall on one day, repeating that date would look odd, so the text names it once, as in "02.01.2024 tarihli hareketler".

A test can build packets by hand, pass them to Ac and read the label by its object name. It should pin down unordered dates, a null date among valid ones, a single day, zero rows, and rows without a TARIH column, where the text is empty. It is also worth asserting that har still stands on its first record afterwards.

@@ -9,7 +9,9 @@
 #include "utils.h"
 #include "veriseti.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,13 +59,44 @@
     Kapat->setMinimumSize(120, 40);
     // Kapat is the only way to accept. The caller ignores the exec result.
     connect(Kapat, &QPushButton::clicked, this, &QDialog::accept);
+    // Filled by Ac, which finds the label by its object name.
+    auto *donem = new QLabel(this);
+    donem->setObjectName(QStringLiteral("donem"));
     auto *tuslar = new QHBoxLayout;
+    tuslar->addWidget(donem);
     tuslar->addStretch(1);
     tuslar->addWidget(Kapat);
     auto *dikey = new QVBoxLayout(this);
     dikey->addWidget(cxGrid1, 1);
     dikey->addLayout(tuslar);
     resize(1200, 560);
+}
+
+// The line beside Kapat: the period the loaded movements cover, or that there are none. Empty when
+// there are rows but no usable date. The rows are scanned because their order is not relied on.
+static QString hareketDonemi(const kt::VeriSeti &har)
+{
+    if (har.IsEmpty())
+        return QStringLiteral("Bu stok için hareket bulunamadı.");
+    const int no = har.alanNo(QStringLiteral("TARIH"));
+    if (no < 0)
+        return {};
+    QDate ilk, son;
+    for (int i = 0; i < har.satirSayisi(); ++i) {
+        const QDate t = har.deger(i, no).toDate();
+        if (!t.isValid())
+            continue;
+        if (!ilk.isValid() || t < ilk)
+            ilk = t;
+        if (!son.isValid() || t > son)
+            son = t;
+    }
+    if (!ilk.isValid())
+        return {};
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    if (ilk == son)
+        return QStringLiteral("%1 tarihli hareketler").arg(ilk.toString(bicim));
+    return QStringLiteral("%1 - %2 arası hareketler").arg(ilk.toString(bicim), son.toString(bicim));
 }
 
 // Ac only builds and fills the dialog. The caller shows it and owns it.
@@ -75,6 +108,7 @@
     d->har->DisableControls();
     d->har->VeriPaketiYukle(_data);
     d->har->EnableControls();
+    d->findChild<QLabel *>(QStringLiteral("donem"))->setText(hareketDonemi(*d->har));
     return d;
 }
 
